On the article tab, pressing Enter in the search field creates a new article instead of searching. Enter there should run the search. A search by key or button that finds something should also select the first match, so that the user lands on it.

keyPressEvent treats Return and Enter the same way wherever the focus is: it clicks NewArtikelBtn. A line edit normally leaves Enter unaccepted, so a key typed in SearchEd2 reaches this handler and adds an empty article. SearchBtn2Click has a related weakness. SearchArtikel moves the matches to the front, but ListArtikel(true) goes through RefreshKeepingRow, which selects the previous row number again and not a match.

For the key, I check in keyPressEvent whether SearchEd2 has the focus and click SearchBtn2 in that case. Connecting returnPressed would not be enough, because the key would still reach the page and click NewArtikelBtn as well. Using click() keeps Enter identical to the button. For the selection, I call SelectRow(0) after ListArtikel(true), because only then does the table show the new order. SelectRow also scrolls the row into view.

Row 0 is a match only if the search found something, so I test it with ArtikelMatches, using the same text and decimal separator as the search. The ArtikelCount check comes first because Artikel does no bounds check. With no match, or with an empty search text, the selection remains whatever ListArtikel leaves. Enter in an empty search field therefore just relists and no longer creates an article. The comment about Enter has to change too, since it says that the key always clicks "&Neu".

Suppose row 7 is selected and the user types "Kabel", which occurs in two articles. Today Enter adds an article, and the search button moves the matches to rows 0 and 1 but selects row 7 again. Afterwards, both Enter and the button select row 0. If "Kabel" occurs nowhere, row 7 stays selected. A test should pin down these cases, an unchanged article count after Enter in SearchEd2, and a new article after Enter in another field such as EinheitEd2.

@@ -165,6 +165,12 @@
         ui->ListView3->horizontalHeader()->setSortIndicatorShown(false);
     }
     ListArtikel(true);
+    // Relisting keeps the selected row number, not the article. The search has moved its matches
+    // to the front, so the first one is selected; row 0 is no match when nothing was found, and
+    // the selection then stays.
+    if (!text.isEmpty() && book_->ArtikelCount() > 0 &&
+        ArtikelMatches(book_->Artikel(0), ToU16(text), format_.decimalSeparator))
+        SelectRow(0);
 }
 
 void ArtikelPage::ListView3ColumnClick(int column)
@@ -195,11 +201,15 @@
 
 void ArtikelPage::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on the tab clicks "&Neu", the default button.
+    // Enter in the search field searches; elsewhere on the tab it clicks "&Neu", the default
+    // button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // click() emits the button's clicked signal, so Enter runs NewArtikelBtnClick just as the
-        // button does.
-        ui->NewArtikelBtn->click();
+        // click() emits the button's clicked signal, so Enter runs the same handler as the button
+        // does.
+        if (ui->SearchEd2->hasFocus())
+            ui->SearchBtn2->click();
+        else
+            ui->NewArtikelBtn->click();
         event->accept();
         return;
     }
